Under a locale that can't encode them, such as the C locale, the form's own texts spell only the German letters in ASCII. Accented and joined letters from other languages, such as é, ñ, ø or œ, turn into "?", so a name or loan word becomes hard to read. German words in capitals also come out in mixed case: "LÄNGE" reads "LAeNGE". Please give these letters a readable ASCII spelling too, and keep words written in capitals in capitals, including ß. Words in ordinary case must keep their present German spellings, and signs that are not letters should still show as "?".

ShownFixedText turns each Windows-1252 byte into a character and keeps it when it is a control character or when LocaleShows accepts it. Everything else goes to AsciiSpelling, whose switch knows the seven German letters and answers "?" for the rest. The problem is therefore confined to what AsciiSpelling knows and to how its answer is appended.

The first gap is simply missing cases. Under the C locale the text "Caf\xE9" gives U+00E9, LocaleShows rejects it, no case matches, and the result is "Caf?". The header describes the function as spelling letters the locale can't show in ASCII and using "?" for anything else, so é falling into the "?" group is a shortfall against that description. With a case for it, the same text becomes "Cafe".

This is not limited to the C locale. A Latin-1 locale can encode é and ä but has no œ, š or ž, all of which Windows-1252 does have. There the byte 0x9C for œ reaches AsciiSpelling and comes back as "?" today. With the new case it gives "oe", while the letters that Latin-1 can show never reach the switch.

The second gap is case. AsciiSpelling returns L"Ae" for Ä whatever surrounds it, so "L\xC4NGE" under the C locale gives "LAeNGE". That spelling is right for "Ära" and wrong for a word in capitals. Sharp s has the same trouble: "STRA\xDF" "E" gives "STRAssE". A single character cannot settle this, so the decision has to look at the word around it.

For the spellings I follow the convention that the German ones already use, where a letter with its own identity gets two letters. So å becomes "aa", æ, ø and œ become "ae", "oe" and "oe", and þ becomes "th". Letters that carry an accent, a cedilla or a tilde drop to their base letter, and ð becomes "d". No spelling is longer than two characters, so the comment inside AsciiSpelling that promises one or two output characters per byte stays true.

I keep the switch instead of moving to a lookup table indexed by byte. The function takes a Unicode character, and œ, š, ž, their capitals and Ÿ lie outside the Latin-1 range, so a table would need either the byte or a second range. Grouping the labels that share a spelling keeps the list short and lets a reader check each letter against its result.

To judge case I add IsCapital and IsSmall, written as explicit ranges over the characters of Windows-1252. The obvious alternative is iswupper and iswlower, but they depend on the same locale that has just failed to show the letter. Under the C locale they can't be relied on to classify U+00DC as upper case, and that is exactly where the answer is needed. The ranges leave out 0xD7 and 0xF7, which are the multiplication and division signs in the middle of the letters.

InCapitals takes the text and a position, walks outwards over letters to find the word, and answers true when the word has at least two capitals and no small letter. Looking only at the next character would be simpler, but it fails at the end of a word: in "MEN\xDC" nothing follows the Ü. Looking at the previous character as well would then misjudge a short word such as "A\xDF", which has one capital and should be "Ass". Requiring two capitals separates these cases.

Sharp s counts as a letter, so it doesn't break a word in two, but it is neither a capital nor a small letter. A word in capitals may well keep ß, and treating it as small would make "GR\xD6\xDF" "E" look like mixed case. With the neutral rule the word has four capitals, G, R, Ö and E, so both letters are raised and the result is "GROESSE" instead of today's "GROessE".

A lone capital such as "\xDC" on its own has only one capital, so it stays "Ue", and "\xDC" "bung" contains small letters, so it stays "Uebung". A hyphen ends a word, which means that a single Ü before a hyphen is judged alone and also gives "Ue". I accept that, because one letter gives no evidence about how the rest of the phrase is written.

Raising the spelling happens in ShownFixedText, not in AsciiSpelling, so the switch stays a plain mapping from character to text. Only the second letters of the two-letter capitals, and both letters of "ss", actually change, and these are e, a, h and s. towupper is adequate for them because they are plain ASCII letters, and it leaves "?" as it is. The loop needs a position for InCapitals, so it counts through the text by index and takes the byte from there; the decoding below it is unaffected.

Some characters still end at "?" on purpose. The euro sign, the typographic quotes and the degree sign are not letters, and the header assigns them to "?". I also leave the micro sign, the ordinal indicators and the florin sign there, since they work as signs in running text. Control characters take the first branch as before, so line ends in messages survive.

Callers see the difference only where a letter was rejected. LocaleBytes is built on ShownFixedText, so standard output and standard error get the same spellings. The form measures its record path caption with ShownColumns on the already spelled text, so a longer spelling is counted there. An å or œ can now take two columns where "?" took one, which already holds for ä, but other fixed positions in the form should probably be checked if such letters are ever used in them. The word scan runs only for rejected characters and stops at the word's edges, so its cost is negligible for texts of this kind.

A test should run under the C locale and pin "Caf\xE9" to "Cafe", "L\xC4NGE" to "LAENGE", "MEN\xDC" to "MENUE", "STRA\xDF" "E" to "STRASSE" and "A\xDF" to "Ass". It should also hold "\xDC" "bung" at "Uebung" and the existing "B\xF6" "en" at "Boeen", and check that the euro sign still gives "?". Under a UTF-8 locale these texts should come through with their own letters, which shows that the spellings are used only when the locale leaves no choice.

@@ -15,7 +15,41 @@
 
 bool IsControl(char32_t character) { return character < 0x20 || character == 0x7F; }
 
-// The ASCII spelling of the German letters, for a locale that can't show them.
+// The letters of Windows-1252 by case; iswupper and iswlower depend on the locale, and the C
+// locale need not know the letters beyond ASCII. Sharp s is in neither group, since a word in
+// capitals may keep it.
+bool IsCapital(char32_t character) {
+    return (character >= U'A' && character <= U'Z') ||
+           (character >= 0xC0 && character <= 0xDE && character != 0xD7) ||
+           character == 0x152 || character == 0x160 || character == 0x178 || character == 0x17D;
+}
+
+bool IsSmall(char32_t character) {
+    return (character >= U'a' && character <= U'z') ||
+           (character >= 0xE0 && character <= 0xFF && character != 0xF7) ||
+           character == 0x153 || character == 0x161 || character == 0x17E;
+}
+
+// Whether the word around the byte at `at` is written in capitals: at least two of them and no
+// small letter. A single capital says nothing about the word.
+bool InCapitals(std::string_view windows1252, std::size_t at) {
+    const auto characterAt = [&](std::size_t i) { return UnicodeOf(static_cast<unsigned char>(windows1252[i])); };
+    const auto isLetter = [](char32_t character) {
+        return IsCapital(character) || IsSmall(character) || character == 0xDF;
+    };
+    std::size_t first = at, end = at + 1;
+    while (first > 0 && isLetter(characterAt(first - 1))) --first;
+    while (end < windows1252.size() && isLetter(characterAt(end))) ++end;
+    std::size_t capitals = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (IsSmall(characterAt(i))) return false;
+        if (IsCapital(characterAt(i))) ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// The ASCII spelling of the letters beyond ASCII, for a locale that can't show them. Capitals are
+// spelled as at the start of a word (Ue); ShownFixedText adapts them to a word in capitals.
 std::wstring_view AsciiSpelling(char32_t character) {
     // This is reached only for characters that LocaleShows rejected in ShownFixedText, so one byte
     // becomes one or two output characters.
@@ -23,10 +57,40 @@
     case U'\u00E4': return L"ae";
     case U'\u00F6': return L"oe";
     case U'\u00FC': return L"ue";
+    case U'\u00E0': case U'\u00E1': case U'\u00E2': case U'\u00E3': return L"a";
+    case U'\u00E5': return L"aa";
+    case U'\u00E6': return L"ae";
+    case U'\u00E7': return L"c";
+    case U'\u00E8': case U'\u00E9': case U'\u00EA': case U'\u00EB': return L"e";
+    case U'\u00EC': case U'\u00ED': case U'\u00EE': case U'\u00EF': return L"i";
+    case U'\u00F0': return L"d";
+    case U'\u00F1': return L"n";
+    case U'\u00F2': case U'\u00F3': case U'\u00F4': case U'\u00F5': return L"o";
+    case U'\u00F8': case U'\u0153': return L"oe";
+    case U'\u00F9': case U'\u00FA': case U'\u00FB': return L"u";
+    case U'\u00FD': case U'\u00FF': return L"y";
+    case U'\u00FE': return L"th";
+    case U'\u0161': return L"s";
+    case U'\u017E': return L"z";
     case U'\u00C4': return L"Ae";
     case U'\u00D6': return L"Oe";
     case U'\u00DC': return L"Ue";
     case U'\u00DF': return L"ss";
+    case U'\u00C0': case U'\u00C1': case U'\u00C2': case U'\u00C3': return L"A";
+    case U'\u00C5': return L"Aa";
+    case U'\u00C6': return L"Ae";
+    case U'\u00C7': return L"C";
+    case U'\u00C8': case U'\u00C9': case U'\u00CA': case U'\u00CB': return L"E";
+    case U'\u00CC': case U'\u00CD': case U'\u00CE': case U'\u00CF': return L"I";
+    case U'\u00D0': return L"D";
+    case U'\u00D1': return L"N";
+    case U'\u00D2': case U'\u00D3': case U'\u00D4': case U'\u00D5': return L"O";
+    case U'\u00D8': case U'\u0152': return L"Oe";
+    case U'\u00D9': case U'\u00DA': case U'\u00DB': return L"U";
+    case U'\u00DD': case U'\u0178': return L"Y";
+    case U'\u00DE': return L"Th";
+    case U'\u0160': return L"S";
+    case U'\u017D': return L"Z";
     default: return L"?";
     }
 }
@@ -56,7 +120,8 @@
 
 std::wstring ShownFixedText(std::string_view windows1252) {
     std::wstring shown;
-    for (char byte : windows1252) {
+    for (std::size_t at = 0; at < windows1252.size(); ++at) {
+        const char byte = windows1252[at];
         const char32_t character = UnicodeOf(static_cast<unsigned char>(byte));
         const auto wide = static_cast<wchar_t>(character);
         // Under the C locale, byte 0xF6 gives U+00F6, which LocaleShows rejects, so AsciiSpelling
@@ -64,7 +129,11 @@
         if (IsControl(character) || LocaleShows(wide)) {  // a line end of a message stays
             shown.push_back(wide);
         } else {
-            shown += AsciiSpelling(character);
+            // U+00DC is "Ue" at the start of an ordinary word, but "UE" in a word in capitals.
+            const bool capitals = InCapitals(windows1252, at);
+            for (wchar_t letter : AsciiSpelling(character)) {
+                shown.push_back(capitals ? static_cast<wchar_t>(std::towupper(static_cast<wint_t>(letter))) : letter);
+            }
         }
     }
     return shown;
